The batch job text can contradict itself or hold a group size that means nothing. A mode number outside the four known ones goes into `mode_type` as it stands, while the name next to it says RAW. The group size is the combo box's display text, copied unchanged, so it can be empty, padded with spaces, or in another script's digits. An unknown mode should go out as a consistent RAW job. The group size should always be a plain digit from 1 to 9, read tolerantly, with 1 for anything unusable. Valid choices must produce the same text as today.

The `mode` element gets its two attributes from two different sources. `mode_type` is `QString::number(c.mode)`, which accepts any integer. `name` comes from `modeName`, whose `default` branch returns "RAW" for everything except 1, 2 and 3. For the numbers 0 to 3 the two agree. For any other number they do not, and the job then says two things about the same choice.

The group size has a similar weakness. `compose_number` is written straight from `c.groupSize`, which is a string rather than a number, because the choices hold the text of the bracket combo box. The documented values are "1" to "9", but nothing here holds the text to that. Display text is also a fragile source for a number: it can be empty when nothing is selected, it can carry padding, and it can use the digits of another script.

Take a choice with `mode` 7 and `groupSize` " 3 ". Today the element opens with `mode_type="7"` and `name="RAW"`, and `compose_number` holds the 3 with both of its spaces. What happens next depends on whether the worker's reader trusts the number or the name, and on how strictly it parses the group size. I would have to check that in the reader, but a writer should not leave such a question open in the first place.

With the new behaviour the same choice gives `mode_type="0"`, `name="RAW"` and a `compose_number` of "3". The existing default branch has already decided that an unknown mode is called RAW, so I keep that decision and make the number follow the name. The other way round, keeping 7 and inventing a name for it, would put something into the job that belongs to no known mode.

I could refuse a bad mode instead, for example by returning an empty text. That would change what `writeBatchJob` promises: the batch window asks `batchJobCanCarry` about each folder and then takes the returned text, so an empty result would be a new kind of failure that it probably does not expect. The function has no error channel, and I do not want to introduce one through a special return value. Falling back fits the present signature.

The smallest repair would be to compare `c.mode` with 0 and 3 just before writing `mode_type`. That would spread the knowledge of modes over three spots: the range test, the switch in `modeName`, and the `c.mode != 1` test that keeps tone mapping out of LDR jobs. I prefer one table, `JobModes`, that holds number, name and whether the mode may have tone mapping. `jobMode` returns one entry, so the parts cannot drift apart.

The lookup compares the `number` field instead of using the chosen number as an index. The table is only four entries long, so the loop costs nothing worth mentioning, and a negative or very large number simply matches no entry. The fallback is the first entry, which makes the position of RAW in the table significant. I state that in the comment above the table, since someone sorting the entries differently would otherwise change the fallback without noticing.

The tone mapping condition needs some care, because it also depends on the mode. At present a job with `mode` 7 and `toneMapping` 2 does get a `tonemapping` element, since 7 is not 1 and 2 lies within 1 to 3. After the fallback the job is RAW, and RAW permits tone mapping, so the element is still written. LDR is the one entry whose `toneMapped` is false, which matches the old `c.mode != 1` for the known modes as well.

The range test on `c.toneMapping` stays. It already treats an operator number outside 1 to 3 as no operator, and it also guards the index into `names`. That choice therefore has a consistent outcome, and there is no reason to move it into a table of its own as part of this work.

For the group size I trim the text and then require exactly one character. `QChar::digitValue` turns that character into its number and returns -1 for a character that is not a digit, so a single range test from `MinGroupSize` to `MaxGroupSize` covers letters and zero alike. An Arabic-Indic three, U+0663, yields 3 and goes out as "3". `QString::toInt` would not do here, because it reads numbers by the rules of the C locale and would reject that digit.

Anything left over becomes "1", which is also the default value of `groupSize` in the choices. An empty string, "0", "abc" and "12" all end there. I considered turning "12" into 9 as the nearest allowed size, but that would guess at an intention: a two-digit text is not something the combo box is meant to offer, so it is no more trustworthy than a word. One rule for all unusable texts is easier to explain and to test.

Both values are settled at the top of `writeBatchJob`, before the writer is created. The function writes its elements in one pass, and having the effective mode and group size fixed first means the later code no longer consults `c.mode` or `c.groupSize` where it writes the `mode` element. That keeps a raw value from slipping back in beside a corrected one. The comment at the top of the file should also say that these two choices are replaced while folders are still left to `batchJobCanCarry`.

For valid input the text must stay byte for byte what it is. A COMPOSE job with group size "3" still gives `mode_type="3"`, `name="COMPOSE"` and "3", because the table repeats the numbers and names of the old switch, and a single ASCII digit from 1 to 9 comes back as itself. The order of the attributes and elements does not move. The tests already compare a compose job with a golden text, which guards this.

New tests should cover the modes -1 and 4, expecting `mode_type="0"` together with `name="RAW"`, and one unknown mode with an operator chosen, expecting that the tone mapping is still there. An LDR job with an operator should continue to have none. For the group size I would pin "1" and "9" as unchanged, " 3 " and U+0663 as "3", and the empty text, "0", "12" and a letter as "1". Those cases touch both ends of the range and each way of being unusable.

@@ -3,7 +3,8 @@
  * folders and output settings first, then the mode with its optional tone mapping, then two groups
  * of picture adjustments. The writer is handed from helper to helper, so the order of calls is the
  * order of the elements. Folders are not checked while writing; batchJobCanCarry has to be asked
- * beforehand.
+ * beforehand. The mode and the group size need no such question: a value the batch window does not
+ * offer is replaced by a known one, so that the mode element never contradicts itself.
  */
 #include "BatchJobText.h"
 
@@ -43,19 +44,38 @@
     xml.writeEndElement();
 }
 
-QString modeName(int mode)
-{
-    switch (mode) {
-    case 1:
-        return QStringLiteral("LDR");
-    case 2:
-        return QStringLiteral("HDR");
-    case 3:
-        return QStringLiteral("COMPOSE");
-    default:
-        return QStringLiteral("RAW");
-    }
-}
+// What the job text says about one mode. Number and name are kept together, so that they cannot
+// disagree in the written element.
+struct JobMode {
+    int number;
+    const char* name;
+    bool toneMapped; // whether a job of this mode may carry tone mapping
+};
+
+// The known modes, numbered like BatchJobChoices::mode. RAW has to stay first: jobMode falls back
+// to the first entry.
+constexpr JobMode JobModes[] = {
+    {0, "RAW", true},
+    {1, "LDR", false},
+    {2, "HDR", true},
+    {3, "COMPOSE", true},
+};
+
+// The entry with the chosen number, or RAW when no mode has that number: 2 gives HDR, while 7 and
+// -1 give RAW with RAW's own number 0.
+const JobMode& jobMode(int number)
+{
+    for (const JobMode& mode : JobModes) {
+        if (mode.number == number)
+            return mode;
+    }
+    return JobModes[0];
+}
+
+// The group sizes that the bracket combo box offers. Each is a single digit, which groupSizeText
+// relies on.
+constexpr int MinGroupSize = 1;
+constexpr int MaxGroupSize = 9;
 
 void writeParam(QXmlStreamWriter& xml, int id, const char* name, int value)
 {
@@ -64,6 +84,19 @@
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     xml.writeCharacters(QString::number(value));
     xml.writeEndElement();
+}
+
+// The group size as one ASCII digit. The choice is display text, so white space around the digit
+// and digits of other scripts are accepted: " 3 " and U+0663 both give "3". Any other text, such
+// as "", "0", "12" or "abc", gives the smallest size.
+QString groupSizeText(const QString& choice)
+{
+    const QString digit = choice.trimmed();
+    // digitValue is -1 for a character that is no digit, so the range test refuses that too.
+    const int size = digit.size() == 1 ? digit.at(0).digitValue() : -1;
+    if (size < MinGroupSize || size > MaxGroupSize)
+        return QString::number(MinGroupSize);
+    return QString::number(size);
 }
 
 QString flag(bool on)
@@ -100,6 +133,11 @@
 
 QString writeBatchJob(const BatchJobChoices& c)
 {
+    // Settled before anything is written. The code below uses these two and not c.mode or
+    // c.groupSize, which may hold values that the job text has no meaning for.
+    const JobMode& mode = jobMode(c.mode);
+    const QString groupSize = groupSizeText(c.groupSize);
+
     QString text;
     QXmlStreamWriter xml(&text); // into a string: no encoding attribute
     xml.setAutoFormatting(true);
@@ -123,15 +161,16 @@
         xml.writeTextElement(QStringLiteral("OutputFormat"), QStringLiteral("HDR"));
 
     xml.writeStartElement(QStringLiteral("mode"));
-    xml.writeAttribute(QStringLiteral("mode_type"), QString::number(c.mode));
-    xml.writeAttribute(QStringLiteral("name"), modeName(c.mode));
-    xml.writeTextElement(QStringLiteral("compose_number"), c.groupSize);
+    xml.writeAttribute(QStringLiteral("mode_type"), QString::number(mode.number));
+    xml.writeAttribute(QStringLiteral("name"), QLatin1String(mode.name));
+    xml.writeTextElement(QStringLiteral("compose_number"), groupSize);
     xml.writeTextElement(QStringLiteral("alignment"), flag(c.alignment));
     xml.writeTextElement(QStringLiteral("Antighost"), flag(c.antiGhost));
-    // LDR jobs carry no tone mapping, whatever operator is chosen. The range test also guards the
-    // index into names, whose empty first entry lets the operator number serve as index: 2 gives
-    // "LTE" with params 3 and 4. Strengths of the operators not chosen are left out.
-    if (c.mode != 1 && c.toneMapping >= 1 && c.toneMapping <= 3) {
+    // LDR jobs carry no tone mapping, whatever operator is chosen; a job that fell back to RAW
+    // keeps its operator. The range test also guards the index into names, whose empty first entry
+    // lets the operator number serve as index: 2 gives "LTE" with params 3 and 4. Strengths of the
+    // operators not chosen are left out.
+    if (mode.toneMapped && c.toneMapping >= 1 && c.toneMapping <= 3) {
         static const char* const names[] = {"", "LTB", "LTE", "FTC"};
         xml.writeStartElement(QStringLiteral("tonemapping"));
         xml.writeAttribute(QStringLiteral("type"), QString::number(c.toneMapping));
